The test that other domains and folder types are refused runs against whatever HOME the machine has. If the user's preferences folder is missing there, FSFindFolder returns fnfErr anyway, so the test passes even when the domain or type is ignored. The refusals should be checked where that folder exists, including another type in the user domain. Refused requests that ask for creation should leave HOME empty.

FindsNoOtherFolders makes two calls, both with 0 for creation, and expects fnfErr from each. It sets no HOME, so the result depends on the environment of the process. The header gives fnfErr two meanings that matter here: the folder does not exist, or the domain or type is not supported. The test claims to check the second meaning, but on a Linux machine the first is usually true as well, because few homes there contain Library/Preferences. The check therefore cannot tell a refusal from a plain miss.

Take an FSFindFolder that wrongly treats domain 0 as the user domain. With a HOME that has no Library/Preferences, FSFindFolder(0, kPreferencesFolderType, 0, &folder) looks for the user's folder, does not find it and returns fnfErr, which is -43, so the present check passes. If the test first makes the folder in a temporary home, the same faulty function finds it and returns noErr, which is 0, and the check fails as it should. An implementation that ignores the type shows the same pattern in the user domain, and the present test never asks for another type there.

So I give the test its own TemporaryDirectory, point HOME at it with ScopedEnvironment, and make the preferences folder with an ASSERT_EQ before the refusals. If that setup fails, the later results mean nothing, so the test should stop there. I keep both existing calls and add one for the user domain with the unsupported type. The call for the local domain stays a plain lookup. Its folder would be under "/", where a test should neither prepare anything nor risk making anything, so that call can still return fnfErr merely because the folder is missing. The user domain call is the one that really proves the type is checked.

Creation needs a separate test, because the question is different: a refused request must also not make a folder as a side effect. Starting from an empty home, I ask for creation with domain 0 and with the unsupported type in the user domain, expect fnfErr from both, and then require fs::is_empty on the home. Doing this in the first test would be more awkward, since the home already contains Library/Preferences there and I would have to compare directory contents. The unsupported type 0x64657363 is now needed in both tests, so it becomes a named constant beside them.

Both tests follow what the header promises, namely fnfErr for any other domain or type, so they should hold for FSFindFolder as it stands. I make no claim about the contents of the FSRef after a refusal, because the header does not define them. The comment at the top of the file lists the refusals together with the file in the way, and I extend it to say that they hold even when the user's folder exists and that they make nothing under HOME.

@@ -1,9 +1,10 @@
 /*
  * Checks FSFindFolder on Linux for the user domain's preferences folder. The folder is found as
  * HOME/Library/Preferences and is made only when the third argument is 1. A missing, empty,
- * relative or overlong HOME gives fnfErr, as do a file in the way, another domain or another
- * folder type. CFURLCreateFromFSRef turns the found FSRef back into the same absolute path and
- * refuses a path that is not UTF-8.
+ * relative or overlong HOME gives fnfErr, as does a file in the way. Another domain or another
+ * folder type gives fnfErr even when the user's preferences folder exists, and makes nothing under
+ * HOME. CFURLCreateFromFSRef turns the found FSRef back into the same absolute path and refuses a
+ * path that is not UTF-8.
  */
 #include "Platform/Linux/CoreServices/CoreServices.h"
 
@@ -71,11 +72,30 @@
     EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, 1, &folder), fnfErr);
 }
 
+// A folder type other than preferences, which FSFindFolder refuses in every domain.
+constexpr OSType otherFolderType = 0x64657363;
+
 TEST_F(FSFindFolderTest, FindsNoOtherFolders) {
+    TemporaryDirectory home;
+    const ScopedEnvironment variable("HOME", home.path().string());
     FSRef folder;
-    // Domain 0 and, in the local domain, a folder type other than preferences are both refused.
+    // The user's preferences folder exists here, so a lookup that ignored the domain or the type
+    // would find it instead of returning fnfErr.
+    ASSERT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, 1, &folder), noErr);
     EXPECT_EQ(FSFindFolder(0, kPreferencesFolderType, 0, &folder), fnfErr);
-    EXPECT_EQ(FSFindFolder(kLocalDomain, 0x64657363, 0, &folder), fnfErr);
+    EXPECT_EQ(FSFindFolder(kUserDomain, otherFolderType, 0, &folder), fnfErr);
+    // The local domain's folder is outside the temporary home, so this is only a plain lookup.
+    EXPECT_EQ(FSFindFolder(kLocalDomain, otherFolderType, 0, &folder), fnfErr);
+}
+
+TEST_F(FSFindFolderTest, MakesNoOtherFolders) {
+    TemporaryDirectory home;
+    const ScopedEnvironment variable("HOME", home.path().string());
+    FSRef folder;
+    // A refused domain or type must not leave a folder behind, even with creation asked for.
+    EXPECT_EQ(FSFindFolder(0, kPreferencesFolderType, 1, &folder), fnfErr);
+    EXPECT_EQ(FSFindFolder(kUserDomain, otherFolderType, 1, &folder), fnfErr);
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST_F(FSFindFolderTest, PathThatIsNotUtf8MakesNoUrl) {
